A reload of the server list or of the configuration can put a server type back on a net that failover has just left. This happens when `ServerSelect.txt` cannot be written, for example in a read-only data folder: the reload then starts from the old file, or from nothing. It can also happen while another thread is reading that file, because the remembered nets are empty for that time. A reload should start from the nets in use even if saving them fails, and `GetServerSelect` should then report those nets. Reloads whose save succeeds should behave as before.

Both reload functions begin with `WriteSelectFile(std::string())` and pass its result to `ReadSelectFile`. The comment in `ReloadServerList` states the intention: the nets that failover moved are saved, and the new document starts from them. `ReadSelectFile` fills `serverSelect_`, and the parse that follows chooses each group's current net from it. The nets in use therefore travel from memory to the file and, as the text that was written, back into memory, and the reload depends on that write succeeding.

The first fault is in what happens when the write fails. `WriteSelectFile` logs the error and returns an empty string, and its comment says that this makes the next step read the disk. `ReadSelectFile` sees an empty `held`, calls `ReadMeasuredFile`, and gets whatever was there before the failed save. That is either an older selection or no file at all. The manager still has the right answer in `serverGroups_`, but nothing consults it.

Take type 3 with nets 1 and 2, neither of them a backup, in a folder that cannot be written and has no select file. Three network failures move the type from net 1 to net 2. A call to `ReloadConfig` then fails to save, finds no file, and returns from `ReadSelectFile` with `serverSelect_` empty. Without a remembered net the choice falls on the first net that is not a backup, so the type is back on net 1, the net that has just failed three times. If an old file names net 1, the result is the same.

With the change, the reload notices that `held` is empty and formats the current groups itself. For the same input the text holds one entry, `Net` 2 for `Type` 3. `ReadSelectFile` parses that text instead of going to the disk, `serverSelect_` maps 3 to 2, and the parse keeps the type on net 2. `GetServerSelect` then reports net 2 as well, whereas it reports nothing for the type today.

The second fault is the order of work inside `ReadSelectFile`. It clears `serverSelect_` under the lock, releases the lock, and only then looks for the misspelt file, reads the bytes and parses them. During all of that, another thread that asks for the remembered nets gets an empty map. If that thread is in the middle of its own reload, it builds its groups with nothing remembered, and its types go back to their default nets.

Suppose thread A has remembered net 2 for type 3 and is about to build its groups, while thread B enters `ReadSelectFile`. Today B's clear comes first, so A sees no entry for type 3 and chooses net 1. If B then fails to load its document, it returns early and nothing puts net 2 back. With the new code B leaves the map alone until it has its own result, so A still finds 3 mapped to 2.

The clear at the top exists so that each early return leaves nothing remembered from an earlier read. That property has to survive, so I replace the clear with a small local lambda, `remember`, and call it with an empty map at the two early returns. The remaining ways out already assign `serverSelect_` once under the lock, so they need no change. Each way out then replaces the map in a single step.

For the failed save I considered letting `WriteSelectFile` return the formatted text even when the write fails. That is shorter, but it is wrong, because the same text serves as proof of what the file holds. The last call in a reload, `WriteSelectFile(held)`, would find its text equal to `held` and skip the write, so a folder that becomes writable in the meantime would not be tried again in that reload. The empty return value has to keep its meaning.

I therefore keep the two facts in separate variables. `held` says what the file contains and stays empty after a failed save, while `unsaved` carries the nets in use for this one read. `ReadSelectFile` receives `unsaved` if it has content and `held` otherwise. Since `held` is still empty at the end, the final write is attempted again. In a folder that stays read-only this can log the write error a second time in one reload, which I accept because each line reports a real attempt.

The first load of a process also gets an empty result from `WriteSelectFile`, because there are no groups yet. In that case the saved file must be read, since it is the only source of the nets from the previous run. The helper `CurrentNetsText` returns an empty text when there are no groups, so `unsaved` is empty and `ReadSelectFile(held)` goes to the disk exactly as it does now. A formatted but empty selection would have hidden the file, and the comment on the helper says so.

The misspelt file name needs care too. Today `held` is cleared as soon as that file exists, before the rename is tried. In a read-only folder the rename fails, the misspelt file stays, and the cleared text would send every reload back to the old file, which undoes the fix. I clear `held` only when the rename succeeds, because only then does the correctly named file hold other bytes. After a failed rename it is as it was, so a text known to match it is still valid. A misspelt file that can be renamed keeps its precedence.

I also thought about skipping the text form and filling `serverSelect_` directly from the groups. Going through `FormatServerSelect` and the parser applies the same rules on which types and net numbers count as a successful save does, so both paths remember the same nets. The choice of the current net is not touched: it prefers nets that are not backups, so a group that sits on a backup net can still leave it on a reload, as it does after a good save.

The header cannot change with this work, so both reloads carry the same two statements instead of sharing a private method. The helper needs only `GetServerGroups`, which is public, and can live in the anonymous namespace. Several comments also have to follow the code: the overview at the top, the one on `GetServerSelect`, the one on `held` above `ReadSelectFile`, and the one after the failed write.

A test can force the failure without relying on permissions by creating a directory named `ServerSelect.txt` in the data folder, which can be neither replaced by a file nor read as one. After `SwitchToNet(3, 2)` and a reload, the current net of type 3 should be 2 and `GetServerSelect` should map 3 to 2. If that directory is removed, the next reload should write the file with net 2. Two more cases guard what must stay: a first load still takes its nets from an existing file, and `ReadServerSelect` with no file still leaves nothing remembered. The window between threads is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -1,11 +1,11 @@
 /*
  * Keeps the server nets grouped by type, with one current net per group, together with the
  * configuration tables that other code queries by security type. A reload saves the current nets,
- * reads them back as the remembered ones, reads and parses a document, builds groups from both,
- * applies them, and saves again. Between reloads, reported request and link failures move a group
- * to its next net. Groups, tables, paths and switches are guarded by lock_; parsedLock_ and
- * signLock_ guard the remembered parse results and the file sum, so parsing and hashing do not
- * hold up the queries.
+ * takes them as the remembered ones even if the save fails, reads and parses a document, builds
+ * groups from both, applies them, and saves again. Between reloads, reported request and link
+ * failures move a group to its next net. Groups, tables, paths and switches are guarded by lock_;
+ * parsedLock_ and signLock_ guard the remembered parse results and the file sum, so parsing and
+ * hashing do not hold up the queries.
  */
 #include "session/server_list_mgr.h"
 
@@ -78,6 +78,14 @@
         reason, type, static_cast<int>(group.Nets.size()), group.Nets[current].Net, group.Nets[next].Net);
 }
 
+// Gives the nets in use in the form of the select file, or an empty text while there are no groups.
+// A formatted text without entries would be wrong in that case: ReadSelectFile would take it for
+// the nets to remember and leave the file, which may still name them, unread.
+std::string CurrentNetsText(const CServerListMgr& mgr) {
+    const std::map<int, servernetgroup> groups = mgr.GetServerGroups();
+    return groups.empty() ? std::string() : FormatServerSelect(groups);
+}
+
 // Tests for any entry of that name, a directory included; any failure of stat reads as absent.
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -197,8 +205,8 @@
     return true;
 }
 
-// These are the nets from the last read of the select file. Switches made since then show in the
-// groups, not here.
+// These are the nets from the last read of the select file or, where a reload could not save the
+// nets in use, those nets themselves. Switches made since then show in the groups, not here.
 std::map<int, int> CServerListMgr::GetServerSelect() const {
     CriticalSectionGuard guard(lock_);
     return serverSelect_;
@@ -445,9 +453,12 @@
     if (IsConfigLoaded()) return 0;  // the configuration file is the only source from then on
     // Save the nets that failover moved since the last write; the new document starts from them.
     std::string held = WriteSelectFile(std::string());
+    // After a failed save the file names older nets or none, so the nets in use are taken from
+    // memory. `held` then stays empty, which makes the write at the end try again.
+    std::string unsaved = held.empty() ? CurrentNetsText(*this) : std::string();
     // Has to come before the parse, which chooses each group's current net from what is read here.
     // The result is ignored: a bad select file costs only the remembered nets, not the reload.
-    ReadSelectFile(held);
+    ReadSelectFile(unsaved.empty() ? held : unsaved);
     DocumentText text;
     int code = LoadServerListFile(text);
     // Leaving here, or after a failed parse, keeps the groups and tables of the previous document
@@ -466,7 +477,9 @@
 // then refused.
 int CServerListMgr::ReloadConfig() {
     std::string held = WriteSelectFile(std::string());
-    ReadSelectFile(held);
+    // As in ReloadServerList: nets that could not be saved are taken from memory, not from the file.
+    std::string unsaved = held.empty() ? CurrentNetsText(*this) : std::string();
+    ReadSelectFile(unsaved.empty() ? held : unsaved);
     DocumentText text;
     int code = LoadConfigFile(text);
     if (code != 0) return code;
@@ -650,30 +663,39 @@
     return ReadSelectFile(unknown);
 }
 
-// On entry `held` is the text the file is known to contain, or empty if that is not known; after a
-// read it is the text that was used. Returns 0 when there is no file, else the parser's code.
+// On entry `held` is the text to take the nets from without reading the file: what the file is
+// known to contain, or the nets in use when they could not be saved. If it is empty, the file is
+// read. After a read it is the text that was used. Returns 0 when there is no file, else the
+// parser's code.
 int CServerListMgr::ReadSelectFile(std::string& held) {
-    {
+    // The remembered nets are replaced in one step once the new ones are known, and are not emptied
+    // before that: another thread may build its groups from them while this one is at the file.
+    const auto remember = [this](std::map<int, int> nets) {
         CriticalSectionGuard guard(lock_);
-        // Cleared first, so that each early return below leaves nothing remembered from an earlier
-        // read.
-        serverSelect_.clear();
-    }
+        serverSelect_ = std::move(nets);
+    };
     const std::string folder = GetServerListPath();
-    if (folder.empty()) return 0;
+    if (folder.empty()) {
+        remember({});
+        return 0;
+    }
     const std::string path = folder + kServerSelectFileName;
     const std::string misspelt = folder + kServerSelectMisspeltName;
     if (FileExists(misspelt)) {
-        held.clear();  // whatever happens next, the file may hold other bytes now
-        if (std::rename(misspelt.c_str(), path.c_str()) != 0) {
+        if (std::rename(misspelt.c_str(), path.c_str()) == 0) {
+            held.clear();  // the file holds other bytes now, and those are the ones to use
+        } else {
             LogError("rename failed! errCode=%u\n", static_cast<unsigned>(errno));
-            // Where rename does not replace an existing file, this drops the misspelt one, and the
-            // correctly named file is read instead.
+            // Where rename does not replace an existing file, this drops the misspelt one. The
+            // correctly named file is as it was, so `held` stays valid; if empty, that file is read.
             std::remove(misspelt.c_str());
         }
     }
     std::string bytes = held;
-    if (bytes.empty() && !ReadMeasuredFile(path, bytes)) return 0;  // none yet, or unreadable: nothing remembered
+    if (bytes.empty() && !ReadMeasuredFile(path, bytes)) {
+        remember({});  // none yet, or unreadable: nothing remembered
+        return 0;
+    }
     held = bytes;
     {
         // Mostly the text this manager has just written: what it reads as is known already.
@@ -714,8 +736,8 @@
     const std::string path = serverListDir_ + kServerSelectFileName;
     if (!WriteOwnerOnlyFile(path, text)) {
         LogError("Failed to write %s\n", path.c_str());
-        // After a failed write the file's content is uncertain, and the empty result makes the
-        // next step read the disk.
+        // The file may now name older nets than those in use, or be missing. The empty result tells
+        // a reload to go on from the nets in memory and to try the write again at its end.
         return std::string();
     }
     return text;
